The catalogue check window keeps showing the report it opened with. Its first button opens the details check, where a manual rate can be stored for an unknown discount code. After that, the report behind it still counts the same articles as lacking a rate, so the user has to close the window and open it again to see the effect. When the details check closes, the report should show the current figures, with a visible note if they changed. If the figures cannot be read again, the old report should stay, and the window should say that it is outdated and why.

The report reaches the window once, through text->setPlainText(report), and nothing writes to that text box again. The action behind "Fehlende Rabatte und Preisstichprobe anzeigen ..." calls showCheckDetails and then ends. That window is not purely a viewer: it can store a supplier-confirmed rate as a manual rate for an unknown discount code. DnCatalogCounts has withoutRate for articles whose code has neither a manual nor a .rab rate, and manualRate for those with a manual one. Storing a rate therefore changes the very figures that the report behind it still shows.

Take a supplier with 120 articles without a rate, 45 of which share one unknown code. The user opens the details check, stores a rate for that code and closes it. Under the present lines the report still counts 120 articles without a rate. With a second read after showCheckDetails returns, it counts 75, and the number with a manual rate goes up by 45. If the user closes the details check without storing anything, the second read gives the same string and the window looks as it did before.

The second read belongs to this one action. dnCatalogCheckReport makes a pass over all of the supplier's articles, which takes noticeable time on a large catalogue, so running it after every button would be wasteful. The unit group check and the price basis sample are read-only, and the central item groups leave catalogue rows and prices as they are. The price check is described as asking for an article number and showing its check, so it probably does not change the counts either. A separate refresh button would also work, but the user would have to know that the figures are outdated, and the window would need room for one more button.

showCheckDetails returns void, so I cannot tell from here whether a rate was stored. I read the report after each return and compare the new string with the one last shown. The comparison uses the report variable rather than text->toPlainText(), because QTextEdit turns non-breaking spaces into ordinary ones and could make an unchanged report look different. The lambda therefore holds report by reference. This is safe because report is a local of the same function that runs the dialog modally. The other values are captured by copy, as in the existing actions, including supplierId and supplierText, so the new report is about the same supplier as the window title.

A failed second read needs different treatment from a failure before the window exists. The header comment says that the first failure ends in a message and no window opens, but here a window with a usable, though outdated, report is already open. I leave that report in place and put the driver's text in a line beneath it. A message box would disappear once confirmed and leave old figures that look current. The details check also probably reports a broken database itself, so a second box would only repeat it. The line is set to plain text so that characters in a driver message are not taken for markup.

The same line tells the user when the figures have changed. It starts hidden, so the window opens with its present layout, and the text box gives up the space when the line appears because it has the stretch factor. If a later read finds no difference, the line is hidden again, which also clears an earlier failure note once the database can be read. Since setPlainText moves the view to the top, I restore the vertical scroll value, which matters on a small screen where the report may not fit.

All this relies on showCheckDetails returning only after its window has closed. Modal dialogs of the program run through TlPrompt::execDialog, so that is very probably the case, but it should be confirmed. The header comment has to describe the second read too, as it now speaks of the report only before the window exists.

A test can use the dialog handler to store a manual rate while the details check is open, then compare tl_dn_check_report with a fresh dnCatalogCheckReport and expect the note not to be hidden. A second case changes nothing and expects the same text and a hidden note. A third makes the catalogue unreadable before the details check returns and expects the old report with the driver's text below it.

@@ -1,8 +1,10 @@
 /*
  * Builds a text report on the catalogue of the chosen supplier and shows it in a modal window
- * whose buttons lead to the more detailed checks. The report is made before the window exists, so
- * a database error ends in a message and no window opens. The supplier id is read once at the
- * start and handed to the actions, together with the supplier box itself.
+ * whose buttons lead to the more detailed checks. The report is first made before the window
+ * exists, so a database error ends in a message and no window opens. It is read again when the
+ * check details close, because a manual rate can be stored there; an error then leaves the old
+ * report in place and is named below it. The supplier id is read once at the start and handed to
+ * the actions, together with the supplier box itself.
  */
 #include "datanorm/ui/dn_catalog_check_dialog.h"
 
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,14 +54,46 @@
     text->setReadOnly(true);
     text->setPlainText(report);
     layout->addWidget(text, 1);
+    // Says how the last rereading of the report ended; hidden while there is nothing to say.
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("tl_dn_check_status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 
     // The actions capture by value, and a QDialog cannot be copied, so they take this pointer. It
     // stays valid because the dialog outlives its buttons.
     QDialog *const check = &dialog;
+    // report always holds the text on screen, so a new one is compared with it.
+    const auto rereadReport = [=, &report] {
+        QString fresh;
+        QString rereadError;
+        if (!dnCatalogCheckReport(db, supplierId, supplierText, &fresh, &rereadError)) {
+            status->setText(QStringLiteral("Der Bericht konnte nicht neu eingelesen werden und ist "
+                                           "moeglicherweise veraltet: ") +
+                            rereadError);
+            status->show();
+            return;
+        }
+        if (fresh == report) {
+            status->hide();
+            return;
+        }
+        report = fresh;
+        const int scrolled = text->verticalScrollBar()->value();
+        text->setPlainText(report);
+        text->verticalScrollBar()->setValue(scrolled);
+        status->setText(QStringLiteral("Der Bericht wurde neu eingelesen, die Zahlen haben sich geaendert."));
+        status->show();
+    };
     // The order of the list is the order of the buttons under the report.
     const QList<std::pair<QString, std::function<void()>>> actions = {
         {QStringLiteral("Fehlende Rabatte und Preisstichprobe anzeigen ..."),
-         [=] { showCheckDetails(check, supplierBox, db, supplierId); }},
+         [=] {
+             showCheckDetails(check, supplierBox, db, supplierId);
+             rereadReport();
+         }},
         {QStringLiteral("Einzelartikel: Preis und Rabatt pruefen ..."),
          [=] { showPriceCheck(check, db, supplierId, supplierBox); }},
         {QStringLiteral("Warengruppen und Preiseinheiten prüfen ..."),
